Several checks in the control handler tests hold even when the handler they cover does nothing. The anti-aliasing and caption shadow boxes are clicked without anyone checking that they mark the document modified. The text colour is confirmed as white, its starting value. Redo is found disabled without first being seen enabled. Choosing the same style again is judged by the modified flag alone. Make these checks able to fail. Also show that a background colour, a nudge, a font style and a font size, each made alone, mark the document modified and can be undone and redone.

The common fault is a check whose expected value is already true before the action it is meant to judge. Such a check passes whether the handler works or not, so a broken handler goes unnoticed at that line. In each place I want the state before the action to differ from the state expected after it, or, where no change is expected, to compare more than one flag.

The check boxes show it plainly. The shadow click is followed by `EXPECT_TRUE(window->modified())`, and then the anti-aliasing and caption shadow boxes are clicked with only their own settings checked. Simply repeating the `modified()` check after those clicks would prove nothing, because the shadow click has already set the flag and nothing clears it in between. Suppose the anti-aliasing handler stores its setting but never marks the document. Today `settings().antialias` is true and the test passes.

I therefore call `OnUndo()` after each of the first two clicks and assert that `modified()` is false again before the next one. The window keeps the settings as last opened or saved so that undoing back to them clears the flag, which makes undo the natural reset here. With the same broken anti-aliasing handler, the flag is false before the click and still false after it, so the new `EXPECT_TRUE` fails. Splitting the test into one per box would also work, since the fixture makes a fresh window for each test, but it would repeat the same few lines without checking more.

The text colour check has a different cause. The scripted answer is `0xFFFFFFu` and the default `textColor` in `ButtonSettings` is also `0xFFFFFF`. If the click on `textColorSwatch` never reached the handler, the setting would still be white and the check would still hold. I keep the confirmation of an unchanged colour, because the comment there describes a case worth having, and I add proof that the dialog was really asked: it is the third request the host records in that test, and it opens on white.

After that I confirm a different colour, `MakeColor(0x10, 0x60, 0x30)`, which is `0x306010` in this colour layout. The setting and the swatch must both take it. A handler that opens the dialog and throws the answer away leaves white in place and now fails. I also check that the background keeps the colour it was given earlier, `MakeColor(0x20, 0x40, 0x80)`. A text colour handler wired to the wrong setting would be caught there.

For the style chosen again, the only expectation now is that `modified()` stays false. A handler that writes a different style without setting the flag would satisfy that. I compare the whole settings before and after the signal, which catches such a write. I also assert that index 0 really is the current one, because the comment states it and the case loses its meaning if the list ever starts elsewhere.

The redo check at the end of the undo test expects `redoAction()` to be disabled once the size slider moves. If the action were never enabled at all, that expectation would pass just the same. At that point the hue and the caption have been redone and the shadow change is still waiting, so the action should be enabled. Asserting that first turns the last line into a real transition from enabled to disabled.

The remaining need is the kinds of change that share a flag or an undo step with earlier ones. I add one test that makes a background colour change, a nudge to the right, a font style choice and a font size choice, each from the starting settings. A small lambda holds the common sequence: the settings equal the expected ones and the document is modified, undo returns to the start and clears the flag, and redo brings the expected settings back. A final undo prepares for the next kind. `SCOPED_TRACE` names the kind, since a failure inside the lambda would otherwise point at the same line for all four.

I deliberately undo every change before making the next, instead of stacking all four and undoing them in a row. Slider drags and typing are grouped into single steps, and I have not checked how the history treats other neighbouring changes. Starting from the same settings each time keeps the test independent of that grouping. Comparing whole `ButtonSettings` values also shows that a handler touches nothing else: the nudge, for example, must give `textOffset` (1, 0) and leave every other field at its starting value.

The two list cases need the same care as a real choice. `setCurrentIndex` does not emit `activated`, so the test emits the signal itself after moving the selection. For the size I look up "24" by its text and assert that it is found, because a missing entry should stop the test there and not show up later as a confusing mismatch. All of this rests on accessors, handlers and child names that the window already offers, so the program itself needs nothing new.

@@ -61,10 +61,17 @@
     QTest::mouseClick(Child<QCheckBox>("shadowCheck"), Qt::LeftButton);
     EXPECT_FALSE(window->settings().shadow);
     EXPECT_TRUE(window->modified());
+    // Each click is undone before the next, so that the flag can only come from the box under test.
+    window->OnUndo();
+    ASSERT_FALSE(window->modified());
     QTest::mouseClick(Child<QCheckBox>("antialiasCheck"), Qt::LeftButton);
     EXPECT_TRUE(window->settings().antialias);
+    EXPECT_TRUE(window->modified());
+    window->OnUndo();
+    ASSERT_FALSE(window->modified());
     QTest::mouseClick(Child<QCheckBox>("textShadowCheck"), Qt::LeftButton);
     EXPECT_FALSE(window->settings().textShadow);
+    EXPECT_TRUE(window->modified());
 }
 
 // The scripted host answers colour requests from a queue: `nullopt` plays a cancel and leaves
@@ -90,6 +97,15 @@
     host.colorAnswers.push_back(0xFFFFFFu);
     QTest::mouseClick(Child<ColorButton>("textColorSwatch"), Qt::LeftButton);
     EXPECT_EQ(window->settings().textColor, 0xFFFFFFu);
+    // White is the starting colour too, so the dialog must be seen to open and another colour to
+    // arrive.
+    ASSERT_EQ(host.colorRequests.size(), 3u);
+    EXPECT_EQ(host.colorRequests[2], 0xFFFFFFu);
+    host.colorAnswers.push_back(MakeColor(0x10, 0x60, 0x30));
+    QTest::mouseClick(Child<ColorButton>("textColorSwatch"), Qt::LeftButton);
+    EXPECT_EQ(window->settings().textColor, MakeColor(0x10, 0x60, 0x30));
+    EXPECT_EQ(Child<ColorButton>("textColorSwatch")->color, MakeColor(0x10, 0x60, 0x30));
+    EXPECT_EQ(window->settings().backgroundColor, MakeColor(0x20, 0x40, 0x80));  // untouched
 }
 
 // Confirming the colour already shown still counts as a change, unlike cancelling; this is tested
@@ -189,7 +205,10 @@
 TEST_F(HandlersTest, SameStyleChosenAgainIsNoChange) {
     auto* style = Child<QComboBox>("styleList");
     // Index 0 is the style already shown, so choosing it again must leave the document unmodified.
+    ASSERT_EQ(style->currentIndex(), 0);
+    const ButtonSettings before = window->settings();
     emit style->activated(0);
+    EXPECT_EQ(window->settings(), before);
     EXPECT_FALSE(window->modified());
 }
 
@@ -223,9 +242,55 @@
     EXPECT_TRUE(window->modified());
     window->OnRedo();
     EXPECT_EQ(window->settings().caption, "Go");
+    // The shadow change is still waiting to be redone.
+    EXPECT_TRUE(window->redoAction()->isEnabled());
     // A new change drops what could be redone.
     Child<QSlider>("sizeSlider")->setValue(100);
     EXPECT_FALSE(window->redoAction()->isEnabled());
+}
+
+// Each change is made alone and undone before the next, so that `modified` and the undo step can
+// only come from the handler under test.
+TEST_F(HandlersTest, ColourNudgeAndListChangesUndoAndRedoAlone) {
+    const ButtonSettings start = window->settings();
+    auto expectOneStep = [&](const char* change, const ButtonSettings& expected) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(window->settings(), expected);
+        EXPECT_TRUE(window->modified());
+        window->OnUndo();
+        EXPECT_EQ(window->settings(), start);
+        EXPECT_FALSE(window->modified());
+        window->OnRedo();
+        EXPECT_EQ(window->settings(), expected);
+        window->OnUndo();  // back to the start for the next change
+    };
+
+    ButtonSettings expected = start;
+    expected.backgroundColor = MakeColor(0x20, 0x40, 0x80);
+    host.colorAnswers.push_back(expected.backgroundColor);
+    QTest::mouseClick(Child<ColorButton>("backgroundSwatch"), Qt::LeftButton);
+    expectOneStep("background colour", expected);
+
+    expected = start;
+    expected.textOffset = Point{1, 0};
+    QTest::mouseClick(Child<QToolButton>("nudgeRight"), Qt::LeftButton);
+    expectOneStep("nudge", expected);
+
+    auto* style = Child<QComboBox>("styleList");
+    expected = start;
+    expected.fontStyle = 0x21u;
+    style->setCurrentIndex(3);
+    emit style->activated(3);
+    expectOneStep("font style", expected);
+
+    auto* size = Child<QComboBox>("sizeList");
+    const int index = size->findText("24");
+    ASSERT_GE(index, 0);
+    expected = start;
+    expected.fontSize = 24;
+    size->setCurrentIndex(index);
+    emit size->activated(index);
+    expectOneStep("font size", expected);
 }
 
 TEST_F(HandlersTest, CtrlZInTheCaptionIsTheWindowsUndo) {
